The dBASE B-tree tests say that a search between keys lands on the next key, but they only search for the numbered keys themselves. Such a search therefore happens only when a number is missing by chance, and never in the bulk build test. Removing an entry that is not there is likewise tried only with a key past the end.

Searches should also fall between neighbouring keys, with the expected landing place taken from the model. Missing removals should also cover keys between others and a present key with a wrong record number. An emptied index needs both kinds of check too.

The comment over the search loop in checkTree makes two promises: a search for each key lands on its first entry, and a search between keys lands on the next key. The loop keeps the first. For the second it relies on luck, because it only builds ndxTestKey(n, ...) for whole numbers n from 0 to c.KeySpace. A search falls between two entries only when some n happens to be absent from the model while larger numbers are present.

In the bulk build test that luck never comes. The key number there is i / 3 for consecutive i, so the numbers run upward without a gap. Every search therefore either hits a key exactly or goes past the last one. Take a count of 11 without unique: the numbers are 0, 1 and 2 three times each and 3 twice. Searching for 1 finds the entry at position 3, and nothing ever asks for something greater than 1 but smaller than 2. A seek that mishandled a key lying between two entries of a packed tree would pass.

The removal branch of the random test has the same weakness. Its comment speaks of an entry that is not there, but the key is always number c.KeySpace + 7 with record number 1. That number lies beyond c.KeySpace, where checkTree itself stops searching, so the lookup should always run off the right-hand end. A writer that found the next larger key and removed it without comparing keys would not be caught by this probe.

The unique case matters most here. DbfBtreeWriter::remove documents a missing entry as 1225, except with unique, where the call succeeds. The natural reason for that exception is a record whose key is already held by another record: its own entry was never stored, and removing it must leave the other record's entry alone. The present probe never uses a key that is in the index, so the situation the rule seems made for goes untested.

For the searches I need a key that sorts strictly between n and n + 1 and that no test inserts. A small helper, keyAfter, can produce it for both key kinds. A numeric test key is the double n - 50.5, so n - 50.0 lies halfway to the next one: for n = 7 the key is -43.5, the probe is -43.0 and the next key is -42.5. A character key is seven characters padded with blanks, and the shortest character keys in these cases are ten bytes long, so the last byte is always a blank. Replacing it with '!' gives a key just above n, while the digits still keep it below n + 1.

The alternative would be to space the inserted numbers out, say by using only even ones, so that the odd ones become gaps. I do not want that, because it changes the trees that the random operations build and the number of equal keys. Separate probe keys leave the data alone and add searches on top of the existing ones.

The expected landing place can also come from a better source. At present find_if asks index.compareKeys which entry is the first one not below the key, so the index under test helps to decide its own expected answer. The model already knows: lower_bound(n) is the position for key n and upper_bound(n) the position for a probe just after it. Since expectedEntries sorts by number and then by record, the distance from model.begin() is also the index into expected. The model may hold equal keys in insertion order, so I take only the position from it and read the record number from the sorted list.

With the count of 11 again, the search for key 1 still expects position 3. The new search just after key 1 expects position 6, which is key 2 with record number 7. Just after key 3 the position equals the size of the list, so found must be false. Both searches go through one helper, checkSeek, and keep using the same cursor, so repeated seeks on one cursor stay covered.

For the removals I run three probes whenever that branch is taken: the old key past the end, a key just after an existing entry, and the existing key with a record number it does not have. For the last one I start at the entry's record number plus one and go up while the model holds that pair. If a key has records 4, 5 and 9 and the chosen entry is record 4, the probe uses record 6, which lies inside the run of equal keys. With unique there is one record per key, so the probe is simply the next number.

I pick the existing entry from op rather than from rng. The present branch draws nothing, and an extra draw would shift each later insert and delete, giving a different run from the same seed. The model cannot be empty there, because an empty model always takes the insert branch, so op % model.size() is safe.

Each probe must report removed as false and follow the existing rule: success with unique, and otherwise failure with 1225, after which the error list is cleared. Moving that into checkMissingRemove keeps the assertions identical for all three. If a probe damages the tree or takes out a neighbour, the next checkTree compares the entries with the model and reports it, so I add no second comparison after each probe.

The emptied index deserves the same treatment. Today it is opened afresh and scanned, but nothing searches it or tries to remove from it. Calling checkTree with the cleared model makes every search expect nothing, since both bounds give position 0 and the list is empty. One missing removal through the writer then covers the single empty leaf. None of this needs a change to the cursor or the writer, as the expectations follow from what their headers already document.

@@ -1,7 +1,8 @@
 // The dBASE B-tree cursor and writer over real .ndx files with tiny nodes (3 to 5 keys, so that
 // splits, borrowing, merging and root collapse happen after a few keys): random inserts and
-// deletes checked against a std::multimap model, every key found by a search, order forwards
-// and backwards, the tree balanced with exact separators, the header current on disk.
+// deletes checked against a std::multimap model, every key found by a search, searches and
+// removals of what is not there, order forwards and backwards, the tree balanced with exact
+// separators, the header current on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,39 @@
   NdxEntries entries;
   for (const auto& [n, recno] : sorted) entries.emplace_back(ndxTestKey(n, c.KeyLength, c.Kind), recno);
   return entries;
+}
+
+// A key above key `n` and below key `n + 1`; no test inserts it.
+std::string keyAfter(int n, const TreeCase& c) {
+  if (c.Kind == NdxKeyKind::Numeric) return ndxNumericKey(static_cast<F64>(n) - 50.0);  // key n is n - 50.5
+  std::string key = ndxTestKey(n, c.KeyLength, c.Kind);
+  key.back() = '!';  // in place of the last padding blank, which sorts below it
+  return key;
+}
+
+// A search for `key` lands on entry `position` of `expected`, or finds nothing when that is its end.
+void checkSeek(DbfBtreeCursor& cursor, const std::string& key, const NdxEntries& expected, size_t position) {
+  bool found = false;
+  ASSERT_EQ(cursor.seek(key, &found), UTSUCCESS) << dbftest::lastErrorText();
+  ASSERT_EQ(found, position < expected.size());
+  if (found) {
+    ASSERT_EQ(cursor.key(), expected[position].first);
+    ASSERT_EQ(cursor.recordNumber(), expected[position].second);
+  }
+}
+
+// Removing an entry that is not there removes nothing: 1225, or success when unique.
+void checkMissingRemove(DbfBtreeWriter& writer, const std::string& key, U32 recno, bool unique) {
+  bool removed = true;
+  const UtStatus status = writer.remove(key, recno, unique, &removed);
+  ASSERT_FALSE(removed);
+  if (unique) {
+    ASSERT_EQ(status, UTSUCCESS);
+  } else {
+    ASSERT_EQ(status, UTFAILURE);
+    ASSERT_EQ(dbftest::lastError(), 1225u);
+    utCurrentErrors().clear();
+  }
 }
 
 // Everything the model says must hold of the tree; the depth reached goes to `depth`.
@@ -75,16 +109,10 @@
   // A search for each key lands on its first entry; a search between keys on the next key.
   DbfBtreeCursor cursor(index);
   for (int n = 0; n <= c.KeySpace; ++n) {
-    const std::string key = ndxTestKey(n, c.KeyLength, c.Kind);
-    auto first = std::find_if(expected.begin(), expected.end(),
-                              [&](const auto& e) { return index.compareKeys(e.first, key) >= 0; });
-    bool found = false;
-    ASSERT_EQ(cursor.seek(key, &found), UTSUCCESS) << dbftest::lastErrorText();
-    ASSERT_EQ(found, first != expected.end()) << "key " << n;
-    if (found) {
-      ASSERT_EQ(cursor.key(), first->first) << "key " << n;
-      ASSERT_EQ(cursor.recordNumber(), first->second) << "key " << n;
-    }
+    const auto atKey = static_cast<size_t>(std::distance(model.begin(), model.lower_bound(n)));
+    const auto pastKey = static_cast<size_t>(std::distance(model.begin(), model.upper_bound(n)));
+    ASSERT_NO_FATAL_FAILURE(checkSeek(cursor, ndxTestKey(n, c.KeyLength, c.Kind), expected, atKey)) << "key " << n;
+    ASSERT_NO_FATAL_FAILURE(checkSeek(cursor, keyAfter(n, c), expected, pastKey)) << "after key " << n;
   }
 }
 
@@ -133,15 +161,17 @@
       ASSERT_TRUE(removed);
       model.erase(it);
     } else {
-      bool removed = true;  // an entry that is not there
-      UtStatus status = writer.remove(ndxTestKey(c.KeySpace + 7, c.KeyLength, c.Kind), 1, c.Unique, &removed);
-      ASSERT_FALSE(removed);
-      if (c.Unique) {
-        ASSERT_EQ(status, UTSUCCESS);
-      } else {
-        ASSERT_EQ(status, UTFAILURE);
-        ASSERT_EQ(dbftest::lastError(), 1225u);
-        utCurrentErrors().clear();
+      // Entries that are not there: a key past the end, a key just after a present one, and a
+      // present key with a record number it lacks. No random number is drawn to choose them.
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(static_cast<size_t>(op) % model.size()));
+      std::pair<const int, U32> absent(it->first, it->second + 1);
+      while (std::find(model.begin(), model.end(), absent) != model.end()) ++absent.second;
+      const NdxEntries missing = {{ndxTestKey(c.KeySpace + 7, c.KeyLength, c.Kind), 1u},
+                                  {keyAfter(it->first, c), it->second},
+                                  {ndxTestKey(absent.first, c.KeyLength, c.Kind), absent.second}};
+      for (const auto& [key, recno] : missing) {
+        ASSERT_NO_FATAL_FAILURE(checkMissingRemove(writer, key, recno, c.Unique)) << "operation " << op;
       }
     }
     if (op % 100 == 99) {
@@ -175,6 +205,8 @@
   NdxEntries entries;
   ASSERT_TRUE(dbftest::ndxScan(*emptied.Index, &entries));
   EXPECT_TRUE(entries.empty());
+  ASSERT_NO_FATAL_FAILURE(checkTree(*emptied.Index, model, c, &depth));
+  ASSERT_NO_FATAL_FAILURE(checkMissingRemove(writer, ndxTestKey(0, c.KeyLength, c.Kind), 1, c.Unique));
 }
 
 // The bulk build fills every node but the last ones of a level, keeps the first record of each
@@ -188,7 +220,7 @@
     std::multimap<int, U32> model;
     NdxBuilder builder(*ndx.Index, c.Unique);
     for (int i = 0; i < count; ++i) {
-      const int n = i / 3;  // three records per key
+      const int n = i / 3;  // three records per key and no gaps: only keyAfter() falls between two keys
       ASSERT_EQ(builder.add(ndxTestKey(n, c.KeyLength, c.Kind), static_cast<U32>(i + 1)), UTSUCCESS);
       if (!c.Unique || model.count(n) == 0) model.emplace(n, static_cast<U32>(i + 1));
     }
